Flattening pens skips groups. When a selected object is a group, FlattenPenStyles does nothing for the penned objects inside it, and with only such a group selected it returns null, so the user has to ungroup first, flatten and group again.

Flattening should reach the objects inside selected groups, including nested groups. Each of them with a visible pen should get its outline directly above it in its own group, and its pen should go off in the same undo step. Groups that warp their contents stay untouched. Results for penned objects selected directly stay as they are.

FlattenPenStyles walks the children of the working parent and asks PenOutlineOf for each one. PenOutlineOf returns null when the child does not support IFilledObj or when its own sfSelected status is clear. A group most likely does not implement IFilledObj, because it has no pen of its own, so the walk passes over it. Nothing in the loop then looks at the group's children.

Suppose the selection is one group at index 0, holding penned curves A at 0 and B at 1. Under the present lines PenOutlineOf(group) gives null, changes stays empty, MakeLinkChangeStep gives null for no records, and the command returns null. To the user the command simply does nothing, although two pens are clearly visible. With the new lines the group is entered: A's outline is planned at 0 + 1 = 1 and B's at 1 + 2 = 3, both with the group as new parent, and A and B go on the list of pens to switch off.

The selected test cannot stay inside PenOutlineOf. Selecting a group probably marks the group and not its members, so a member would be turned away even if the walk reached it. I move the test into the walk, where it applies to the children of the working parent. Inside a selected group every member counts, because the user picked the group as a whole. PenOutlineOf is then left with one question, namely whether this object has a visible pen outline.

The walk becomes a recursive helper, PlanPenOutlines, which fills a small struct with the link changes and the penned objects. One alternative is to collect all the penned leaves first and look up each one's parent and index afterwards. That needs a separate shift count for each parent, kept in some map. With recursion the count is a local variable of the call that walks one parent, which is simpler and keeps the index arithmetic beside the loop index it depends on.

The shift count is the part that would break quietly. Today k is the size of penned, which is correct because all the outlines go into the same parent. Once groups are entered that no longer holds. Take the group above and also select a penned curve C at index 1 of the working parent. Today C's outline goes to 1 + 1 = 2. If k were still the size of the whole list, it would be 3 by then and C's outline would be recorded at 4, which is past its proper place. With a count per parent, C's outline still goes to 2, since the outlines inside the group do not move the group's siblings.

Records with different parents in one step should be fine. Each TznLinkChange names its own new parent, and the step inserts from the lowest index up, so the records of any single parent are still applied in ascending order. Each parent is also reindexed before its children are read, as the working parent is now, so that the indexes held by the links match the order in which the outlines are planned.

I do not enter every link that has children. A link that supports IFilledObj is drawn with its own style, so it goes to PenOutlineOf as before, and any children it may have are left alone. A group with sfWarpGroup is left out as well. The outline cached by a member's style is built from the warped curve when there is one, so an outline placed inside that group would probably be bent a second time. Putting it outside the group would avoid this but would break the rule that the outline lies directly above its object, so leaving such groups alone is the safer behaviour.

For penned objects that are selected directly nothing changes. They are visited in the same order, get the same indexes, and are passed to MakePropChangeUndo in the same order with the same arguments. The early return when the selection has nothing under the working parent stays, and so do the two captions. If a group and one of its members are both selected while the group's parent is the working parent, the member is reached only through the group, so it gets one outline and not two.

What callers will notice is that a selection which gave null can now give a step, and that the step can insert links into groups below the working parent. The function already returns a general TZnUndo, so the signature does not need to change. Undo should take the outlines out of the groups and restore the pens together, because both parts sit in the same batch.

A test should select a group with two penned curves, execute the step, and check that the group's children are A, A's outline, B, B's outline, with both pens off; undoing should restore the two children and their pens. A second case should add C beside the group and check that its outline lands directly above it, which pins the count per parent. Further cases worth having are a group inside a group, a warp group that yields null, and an unselected group beside a selected curve that stays untouched.

@@ -3,7 +3,8 @@
  * of the commands pass a per-child step to RebuildMarkedSelection, which supplies the children and
  * the lists to fill. CombineSelected and FlattenPenStyles write their own link changes, because
  * they merge several objects into one or add an object beside each. Both reindex before they read
- * positions, as the recorded indexes must match the parent's present order.
+ * positions, as the recorded indexes must match the parent's present order. FlattenPenStyles also
+ * goes into selected groups, so the records of its step can name several parents.
  */
 #include "app/selection/conversion_commands.h"
 
@@ -63,13 +64,12 @@
   return pieces;
 }
 
-// The pen outline of a selected child with a visible pen, filled with the
-// line colour; null when it has none.
+// The pen outline of an object with a visible pen, filled with the line
+// colour; null when it has none. Whether the object is to be flattened at
+// all is for the caller to decide.
 TRef<TZnLink> PenOutlineOf(TZnLink* child) {
   const TRef<IFilledObj> filled = Supports<IFilledObj>(child);
-  // FlattenPenStyles walks all the children of the parent, so unselected ones are turned away
-  // here.
-  if (!filled || !child->HasStatus(sfSelected, false)) return nullptr;
+  if (!filled) return nullptr;
   const TRef<ISharedObj> shared = filled->GetSharedStyle(false);
   const auto* style = shared ? dynamic_cast<const TFillStyle*>(shared->GetParam()) : nullptr;
   // A line style of 0 or below, or a width of almost zero, counts as no visible pen.
@@ -82,6 +82,46 @@
   painted->Color = static_cast<uint32_t>(style->GetLineColor());
   painted->FillStyle = nullptr;
   return CurveObjFromGeoCurve(painted.get());
+}
+
+// What FlattenPenStyles gathers on its walk: the records that insert the outlines, and the objects
+// whose pens are to be switched off.
+struct TPenPlan {
+  TLinkChanges Changes;
+  TInterfaceList Penned;
+};
+
+// True for a group whose members can be flattened in place. An object with a style of its own is
+// flattened as a whole, whatever children it has. A warp group is left alone: the outlines of its
+// members are already warped, and as new members they would be warped again.
+bool CanFlattenInside(TZnLink* link) {
+  return link->GetChildCount() > 0 && !Supports<IFilledObj>(link) && !link->HasStatus(sfWarpGroup, false);
+}
+
+// Plans an outline directly above each penned child of Parent, and does the same inside the groups
+// among the children. SelectedOnly passes over unselected children; the members of a selected group
+// all count, as they are not marked as selected themselves.
+void PlanPenOutlines(TZnLink* parent, bool selectedOnly, TPenPlan& plan) {
+  parent->ReindexChildren(false);
+  // Counts the outlines for this parent alone: those inside a nested group do not shift the group's
+  // siblings.
+  int32_t planned = 0;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    TZnLink* child = parent->GetChildObj(i);
+    if (selectedOnly && !child->HasStatus(sfSelected, false)) continue;
+    if (CanFlattenInside(child)) {
+      PlanPenOutlines(child, false, plan);
+      continue;
+    }
+    TRef<TZnLink> outline = PenOutlineOf(child);
+    if (!outline) continue;
+    plan.Penned.emplace_back(static_cast<IznLinkObj*>(child));
+    // Each outline already planned shifts the later children up by one. With penned children at 1
+    // and 3, the first outline goes to 1 + 1 = 2; the second child then stands at 4, and its
+    // outline goes to 3 + 2 = 5.
+    ++planned;
+    plan.Changes.push_back(MakeLinkChange(outline.get(), nullptr, -1, parent, i + planned));
+  }
 }
 
 }  // namespace
@@ -148,28 +188,16 @@
   TZnLink* parent = WorkingParentOf(doc);
   if (!parent) return nullptr;
   ReindexParentsOf(SelectionOf(doc));
-  // The loop below goes by the selected status of the children; this test ends the command early
+  // PlanPenOutlines goes by the selected status of the children; this test ends the command early
   // when the selection has none under the parent.
   if (FilterLinksByParent(SelectionOf(doc), parent).empty()) return nullptr;
-  parent->ReindexChildren(false);
-  TLinkChanges changes;
-  TInterfaceList penned;
-  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
-    TZnLink* child = parent->GetChildObj(i);
-    TRef<TZnLink> outline = PenOutlineOf(child);
-    if (!outline) continue;
-    penned.emplace_back(static_cast<IznLinkObj*>(child));
-    // Each outline already planned shifts the later children up by one. With penned children at 1
-    // and 3, the first outline goes to 1 + 1 = 2; the second child then stands at 4, and its
-    // outline goes to 3 + 2 = 5.
-    const int32_t k = static_cast<int32_t>(penned.size());
-    changes.push_back(MakeLinkChange(outline.get(), nullptr, -1, parent, i + k));
-  }
-  TRef<TznUndo_LinkChange> outlines = MakeLinkChangeStep("Flatten Penstyles", std::move(changes));
+  TPenPlan plan;
+  PlanPenOutlines(parent, true, plan);
+  TRef<TznUndo_LinkChange> outlines = MakeLinkChangeStep("Flatten Penstyles", std::move(plan.Changes));
   if (!outlines) return nullptr;
   TDataInt penOff(kPropLineStyle, 0);
   // The outlines have been copied by now, while the pens were still on.
-  TRef<TznUndo_PreviewChanges> pensOff = MakePropChangeUndo(&penOff, penned, -1);
+  TRef<TznUndo_PreviewChanges> pensOff = MakePropChangeUndo(&penOff, plan.Penned, -1);
   // If no property change results, the link change is returned alone instead of in a batch.
   if (!pensOff) return outlines;
   auto batch = MakeRef<TznBatchUndo>("Flatten Pen");
